A popup swallows every touch that none of its buttons claims, and then nothing happens. A simple notice therefore needs its own close button, or the player is stuck in front of it. Let whoever opens a popup ask for tap-to-close through the popup's parameters: a text value under `closeOnTap`, read by the base `loadParameters`, switches it on or off. A tap that no button claims should then close the popup just as its close button would. It must not close a popup that is disabled or lies beneath another. Without the parameter, popups behave as they do today.

`beforeLoad` creates the background blocker as a plain `RQPopupBlocker` at priority -128, switches it on and leaves it on. Its comment says that it takes the touches that neither the front blocker nor the menu has claimed. So the popup already receives exactly the touches that a tap-to-close option needs, but the blocker only swallows them. The base `loadParameters` has an empty body, so an opener has no way to ask for anything else.

The parameters are the right place for the option. `RQPopupManager` and `RQPopupRequest` both hand a dictionary to `loadParameters`, so an opener can already send one along, whether the popup is shown directly or waits in the queue. A setter on `RQPopup` would need a change to its class declaration, and every opener would have to call it separately. A popup that overrides `loadParameters` has to call the base version to get the option, which seems reasonable for something opt-in.

For the tap itself I derive a small class from `RQPopupBlocker`, local to this source file, and create it in `beforeLoad`. The blocker's touch handlers are virtual, so the derived class can call the base handler first and keep the swallowing and the touch count as they are. `createAutoreleased` from `base/Ref.h` follows the usual create convention and calls the same `init` with the name and priority. `RQPopupBlocker::create` probably does no more than that, but this is worth a check.

The alternative is to catch the tap in `RQPopup` itself, but a popup is a `Node`, not a `Layer`, and has no touch handlers. It would need a fourth touch layer whose place among the existing handlers would have to be settled again. The background blocker already stands in the right place, behind the buttons.

Closing has to go through `triggerClose` rather than `hide`. `triggerClose` is virtual, and popups such as `CancelUpgradeItemPopup` and `FacebookLoginPopup` call it to close themselves. The delegate interface also has `popupTriggerClose` for this step. If the tap used `hide`, an owner that reacts to a requested close could miss it.

A touch can outlast the state in which it began. A finger may rest on the blocker while code hides the popup, and it may be lifted during the motion or even after the popup has been shown again. The file comment says that show and hide both raise the front blocker, and `setIsEnabled` is the function that switches that blocker. So when `setIsEnabled` receives false, I also make the background blocker forget any tap in progress. The later lift then closes nothing. New touches during that time go to the front blocker, so they do not start a tap.

Stacking needs its own check. With one finger resting on the blocker, a second finger can press a button that opens another popup on top. Nothing necessarily disables the lower popup then, and lifting the first finger would close it from beneath the new one. Before closing, I therefore ask the manager whether this popup is `topOfStack`, and I drop the tap if it is not. A popup without a manager has no stack to respect and closes normally.

With several fingers down, the popup closes when the last claimed touch ends. The blocker offers `getClaimedTouchCount`, and I read it after the base `touchEnded` has run, by which time the lifted touch should no longer be counted. A cancelled touch discards the tap altogether, because the player did not complete it. A drag that starts on the blocker and ends elsewhere still counts as a tap. I accept this, because treating any `touchMoved` as a drag would make ordinary taps unreliable when a finger trembles slightly.

Closing may remove the popup from its parent, and that may drop the last reference to it. The tap handler runs inside a child of that popup, so I hold the popup in a `RefPtr` until `triggerClose` has returned. The popup is found through `getParent`, since `beforeLoad` adds the blocker directly to it. This avoids a second back pointer that would have to be cleared on destruction, and a blocker without a parent does nothing.

Take a popup with no buttons, shown with parameters that hold the String "true" under `closeOnTap`. Today the base `loadParameters` ignores the dictionary, the blocker claims the tap, and the popup stays open. With the option, `boolValue` gives true, the touch marks a tap as held, and lifting the finger leaves a count of 0, so `triggerClose` runs once. If the value is "0" instead, `boolValue` gives false, the flag stays off, and the tap is swallowed as before.

A missing key leaves the option untouched, so dictionaries that carry other data do not affect it, and neither does a null dictionary. The value is read as text through `valueForKey`, in line with how `String` defines truth: "true", "yes" and non-zero numbers. An object of another type yields an empty String there and so probably counts as off. Switching the option off also forgets a held tap, so a change in the middle of a touch takes effect at once.

Tests should drive `touchBegan` and `touchEnded` on the background blocker and count `popupTriggerClose` calls on a delegate. They should pin down one call with the option on and none with the key absent or "0". Further cases are a cancelled touch, two fingers with the close only on the second lift, `setIsEnabled(false)` between press and lift, and a second popup pushed on the stack in between. Apart from the two-finger case, each of these should leave the popup open.

@@ -3,12 +3,14 @@
  * optional background, the menu and a second blocker in front. show and hide both raise the front
  * blocker and tell the delegate, then leave the motion to the animation, which calls showFinished
  * or hideFinished when it ends; without an animation that call comes at once. The manager's stack
- * gains the popup in show and loses it in hideFinished.
+ * gains the popup in show and loses it in hideFinished. A popup whose parameters ask for it is
+ * also closed by a tap that none of its buttons claims.
  */
 #include "Tools/Popup/RQPopup.h"
 
 #include "base/Assert.h"
 #include "base/Dictionary.h"
+#include "base/Ref.h"
 #include "base/String.h"
 #include "menus/Menu.h"
 #include "Tools/Popup/RQPopupAnimation.h"
@@ -17,6 +19,63 @@
 #include "UIBase/SpriteSheetRecord.h"
 
 using namespace engine;
+
+namespace {
+
+// The parameter that switches closing by a tap on or off; its value is a text ("true", "0").
+const char* const CLOSE_ON_TAP_KEY = "closeOnTap";
+
+// The blocker behind the menu. It swallows touches like any other blocker and, when asked to,
+// closes its popup once the last finger it claimed is lifted.
+class PopupTapBlocker : public RQPopupBlocker {
+public:
+    void setClosesOnTap(bool closes)
+    {
+        _closesOnTap = closes;
+        if (!closes) forgetTap();
+    }
+    void forgetTap() { _tapHeld = false; }
+
+    bool touchBegan(Touch* touch) override
+    {
+        bool claimed = RQPopupBlocker::touchBegan(touch);
+        if (claimed && _closesOnTap) _tapHeld = true;
+        return claimed;
+    }
+
+    void touchEnded(Touch* touch) override
+    {
+        RQPopupBlocker::touchEnded(touch);
+        if (!_tapHeld || getClaimedTouchCount() > 0) return;
+        forgetTap();
+        // beforeLoad adds this blocker to the popup itself. The popup is held here because closing
+        // may drop the last other reference to it, and this blocker goes with it.
+        RefPtr<RQPopup> popup = static_cast<RQPopup*>(getParent());
+        if (!popup) return;
+        // Another popup may have opened on top while the finger was down.
+        RQPopupManager* manager = popup->getManager();
+        if (manager && manager->topOfStack() != popup.get()) return;
+        popup->triggerClose();
+    }
+
+    void touchCancelled(Touch* touch) override
+    {
+        RQPopupBlocker::touchCancelled(touch);
+        forgetTap();
+    }
+
+private:
+    bool _closesOnTap = false;
+    bool _tapHeld = false;
+};
+
+// Null until beforeLoad, the only place that sets the background blocker.
+PopupTapBlocker* tapBlockerOf(const RQPopup* popup)
+{
+    return static_cast<PopupTapBlocker*>(popup->getBackgroundBlocker());
+}
+
+}  // namespace
 
 bool RQPopup::init(int identity)
 {
@@ -48,7 +107,7 @@
 void RQPopup::beforeLoad()
 {
     String* name = String::createWithFormat("Background Blocker [%d]", _identity);
-    _backgroundBlocker = RQPopupBlocker::create(name->getCString(), -128);
+    _backgroundBlocker = createAutoreleased<PopupTapBlocker>(name->getCString(), -128);
     // Stays on from here, taking the touches that neither the front blocker nor the menu has
     // claimed.
     _backgroundBlocker->setIsEnable(true);
@@ -87,6 +146,10 @@
     // The front blocker is the flag reversed: on while the popup is disabled, it takes touches
     // before the menu can. It is null until afterLoad, so init enables the popup last.
     if (_frontgroundBlocker) _frontgroundBlocker->setIsEnable(!enabled);
+    // A finger already down when the popup is disabled must not close it when lifted later.
+    if (!enabled) {
+        if (PopupTapBlocker* blocker = tapBlockerOf(this)) blocker->forgetTap();
+    }
 }
 
 Dictionary* RQPopup::getSpriteSheetDict() const { return _spriteSheetDict.get(); }
@@ -108,7 +171,14 @@
 // The base knows no buttons, so only a null sender counts as handled.
 bool RQPopup::buttonPressed(Ref* sender) { return sender == nullptr; }
 
-void RQPopup::loadParameters(Dictionary*) {}
+// The base reads only the closing by a tap; an override that wants it calls this too.
+void RQPopup::loadParameters(Dictionary* parameters)
+{
+    // Without the key the option stays as it was.
+    if (!parameters || !parameters->objectForKey(CLOSE_ON_TAP_KEY)) return;
+    bool closes = parameters->valueForKey(CLOSE_ON_TAP_KEY)->boolValue();
+    if (PopupTapBlocker* blocker = tapBlockerOf(this)) blocker->setClosesOnTap(closes);
+}
 
 void RQPopup::show(RQPopupDelegate* delegate)
 {
